The sign-in sheet's Done, switch and add buttons sit at fixed horizontal positions, while the fields, table and create-account controls are centred from the view's actual width. If that width is not 540 points, the buttons no longer line up with the column below them. Their styling is also spelled out state by state for each button, so a theme change has to be repeated by hand. Please rework how the sheet's buttons and text labels are built and laid out, so that the three buttons follow the column and shared styling is written once. At 540 points wide, the sheet should look as it does today.

The sheet gets its geometry from two places that do not agree on where it comes from. placeViews reads the view's size, computes L as W / 2 - kColumnWidth / 2 and puts the table, the create-account text and the create-account button there. The three buttons above the pages never take part in that. loadView gives m_switchButton and m_cancelButton the origin (70, 210), and it places m_addButton so that its right edge is at 470. Those literals are simply L and L + kColumnWidth worked out for one particular width.

With a view 540 wide, the two sources agree. L is 270 - 200 = 70, the column ends at 470, and the literals match. With a view 768 wide, L becomes 384 - 200 = 184 and the column runs from 184 to 584, but Done still starts at 70 and the add button still ends at 470. Done then hangs 114 points to the left of the table, and the add button stops 114 points short of its right edge.

The second problem is repetition. makeFormButton calls setBackgroundImage, setTitleColor and setTitleShadowColor once per state, and loadView does the same again for m_cancelButton with a different set of theme values. The title, font and shadow offset calls follow in both places. The label inside each field and m_detailLable likewise repeat the transparent background and the shadow one point below the text. When the set of styled states grows, someone has to find each copy.

The position fix is to let placeViews place the three buttons along with everything else. Their sizes come from their images, so loadView can still decide the size, and placeViews only needs to move them. I want a small moveTo helper that keeps a view's current size and sets its origin. The spinner is already placed in exactly that way, so it can use the same helper.

I could instead compute the literals in loadView from the root's width, but that only covers the size at load time. placeViews already reads the frame when it runs, so it is the natural owner of positions. Autoresizing masks are another possibility. However, the add button would need a different mask from the other two, and the column would still be computed separately. One calculation of L is simpler to trust.

For styling, I want a value per button state, where the highlighted and disabled values may be absent. The present code relies on absence: the form buttons set no disabled background, and m_cancelButton sets no highlighted title colour. ui::Button shows the normal value for a state without its own, so the new code must skip the setter in that case rather than pass something empty. std::optional expresses that directly. I would not use an invalid QColor as the marker, because a theme value that happened to be invalid would then be silently skipped.

Two looks are enough: one for the form buttons and one for Done. Each holds the background, title colour and title shadow values together with the font size, which is 20 for the form buttons and 17 for Done. Done's disabled title shadow is Qt::transparent today, and that has to survive as an explicit disabled value. Leaving it out would give the disabled title the normal shadow.

The looks should be functions that ask theme() when called, not constants at namespace scope. A constant would call GRThemeManager during static initialisation, which is too early. It would also freeze the first answer for the life of the process, whereas today the values are read each time the view is built.

The switch and add buttons are simpler because they carry only a normal and a highlighted image and take their size from the normal one. One function can build both from the same per-state type. Connecting the taps also repeats the same lambda with a different body for each button. login, createAccount and the three clicked handlers are public member functions without parameters, so a helper that takes a pointer to member can replace all five lambdas, and addTarget still receives the controller as its target.

No declaration has to change. makeField, makeFormButton and placeViews keep their signatures, and the new helpers live in the file's unnamed namespace because none of them needs private access. The table's setDataSource and setDelegate calls do depend on the private base classes, so they stay in the member function, and I see no gain in moving setup that happens only once.

The vertical distances 210, 265, 475 and 560 deserve names next to kColumnWidth, because once the buttons move into placeViews all of them are used there. A small function returning a rectangle kColumnWidth wide, with kRowHeight as its default height, then removes the repeated width from each setFrame call. The stacking of the login page does not change: the email field is at 0, the password field at 77 and Sign in at 154.

One timing difference matters. Between loadView and the first placeViews, the three buttons will be at the origin instead of their final place. The table, the fields and the create-account controls also get their frames only in placeViews, so the buttons join an existing rule. It probably does not show, since placeViews should run before the sheet appears, but any code that reads a button's frame straight after loading would see the difference. That still has to be checked.

A useful test gives the view a width of 540, lets the sheet appear, and expects the switch and cancel buttons at (70, 210) and the add button's right edge at 470. A second case with a width of 768 expects 184 and 584, which the present code fails. Both cases should also compare the buttons with the table's left and right edges, since that alignment is the point of the work.

For styling, the test should compare each button's value per state with the theme. The two cases most easily broken are a disabled form button, which must still fall back to the normal background, and disabled Done, whose title shadow must be transparent. It is also worth triggering each of the five buttons once, because a wrong member pointer would compile without complaint.

@@ -27,6 +27,8 @@
 #include "reader/GRAccount.h"
 #include "reader/sync/GRClientLogin.h"
 
+#include <optional>
+
 namespace {
 
 // Used for both the typed text and the name label at each field's left.
@@ -37,6 +39,16 @@
 constexpr qreal kColumnWidth = 400;
 constexpr qreal kRowHeight = 47;
 constexpr qreal kGap = 30;
+// Distances from the top of the sheet: the switch, Done and add buttons, the scroll view with the
+// two pages, and the create-account text and button.
+constexpr qreal kTopButtonsTop = 210;
+constexpr qreal kPagesTop = 265;
+constexpr qreal kDescriptionTop = 475;
+constexpr qreal kCreateButtonTop = 560;
+constexpr qreal kTableHeight = 200;
+constexpr qreal kDescriptionHeight = 100;
+// Labels and button titles have their shadow one point below the text.
+const QSizeF kTextShadowOffset(0, 1);
 
 GRThemeManager &theme()
 {
@@ -52,6 +64,105 @@
 {
     // When the named face is unavailable, the bold system font of the same size is used.
     return ui::Font::named(QStringLiteral("HelveticaNeue-Bold"), size).value_or(ui::Font::boldSystemFont(size));
+}
+
+// One value per button state. ui::Button shows the normal value in a state that has none of its
+// own, so such a state is left empty here and its setter is not called.
+template <typename T>
+struct StateValues
+{
+    T normal;
+    std::optional<T> highlighted;
+    std::optional<T> disabled;
+};
+
+template <typename T, typename Setter>
+void applyStates(ui::Button *button, Setter setter, const StateValues<T> &values)
+{
+    (button->*setter)(values.normal, ui::ControlStateFlag::Normal);
+    if (values.highlighted)
+        (button->*setter)(*values.highlighted, ui::ControlStateFlag::Highlighted);
+    if (values.disabled)
+        (button->*setter)(*values.disabled, ui::ControlStateFlag::Disabled);
+}
+
+// How a button with a title looks.
+struct ButtonLook
+{
+    StateValues<ui::Image> background;
+    StateValues<QColor> title;
+    StateValues<QColor> titleShadow;
+    qreal fontSize;
+};
+
+// The looks are functions, so the theme is asked each time a button is built.
+ButtonLook formButtonLook()
+{
+    return {{theme().loginSigninButtonBGImage(), theme().loginSigninButtonSelectedBGImage(), std::nullopt},
+            {theme().loginSigninTextColor(), theme().loginSigninTextSelectedColor(),
+             theme().loginSigninTextDisableColor()},
+            {theme().loginSigninTextShadowColor(), theme().loginSigninTextSelectedShadowColor(),
+             theme().loginSigninTextDisableShadowColor()},
+            20};
+}
+
+ButtonLook doneButtonLook()
+{
+    // A disabled Done has no title shadow at all, which has to be said: left empty, it would show
+    // the normal one.
+    return {{theme().loginCloseButtonBGImage(), theme().loginCloseButtonSelectedBGImage(),
+             theme().loginCloseButtonDisableBGImage()},
+            {theme().loginCloseTextColor(), std::nullopt, theme().loginCloseTextDisableColor()},
+            {theme().loginCloseTextShadowColor(), std::nullopt, QColor(Qt::transparent)},
+            17};
+}
+
+void applyLook(ui::Button *button, const ButtonLook &look, const QString &title)
+{
+    applyStates(button, &ui::Button::setBackgroundImage, look.background);
+    applyStates(button, &ui::Button::setTitleColor, look.title);
+    applyStates(button, &ui::Button::setTitleShadowColor, look.titleShadow);
+    button->setTitle(title);
+    button->setFont(formButtonFont(look.fontSize));
+    button->setTitleShadowOffset(kTextShadowOffset);
+}
+
+// A button that is only a picture, as large as its normal image.
+ui::Button *makeImageButton(const StateValues<ui::Image> &images)
+{
+    auto *button = new ui::Button(QRectF(QPointF(), images.normal.size()));
+    applyStates(button, &ui::Button::setImage, images);
+    return button;
+}
+
+void onTap(ui::Button *button, GRiPadLoginViewController *controller, void (GRiPadLoginViewController::*handler)())
+{
+    button->addTarget(ui::ControlEvent::TouchUpInside, controller,
+                      [controller, handler](ui::Control *) { (controller->*handler)(); });
+}
+
+ui::Label *makeLabel(const QFont &font, const QColor &color, const QColor &shadowColor, const QString &text)
+{
+    auto *label = new ui::Label;
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(color);
+    label->setShadowColor(shadowColor);
+    label->setShadowOffset(kTextShadowOffset);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// A rectangle as wide as the column whose left edge is given.
+QRectF columnRect(qreal left, qreal top, qreal height = kRowHeight)
+{
+    return QRectF(left, top, kColumnWidth, height);
+}
+
+// Places a view that already has its size.
+void moveTo(ui::View *view, const QPointF &origin)
+{
+    view->setFrame(QRectF(origin, view->frame().size()));
 }
 
 } // namespace
@@ -133,14 +244,10 @@
     field->setEnablesReturnKeyAutomatically(true);
     field->setDelegate(this);
     field->setBackground(theme().loginTextInputBGImage());
-    auto *label = new ui::Label(QRectF(0, 0, 100, 44));
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextColor(kFieldTextColor);
+    ui::Label *label = makeLabel(ui::Font::boldSystemFont(17), kFieldTextColor, Qt::white,
+                                 QStringLiteral("   %1").arg(name));
+    label->setFrame(QRectF(0, 0, 100, 44));
     label->setHighlightedTextColor(kFieldTextColor);
-    label->setShadowColor(Qt::white);
-    label->setShadowOffset(QSizeF(0, 1));
-    label->setFont(ui::Font::boldSystemFont(17));
-    label->setText(QStringLiteral("   %1").arg(name));
     field->setLeftView(label);
     field->setLeftViewMode(ui::TextFieldViewMode::Always);
     return field;
@@ -149,17 +256,7 @@
 ui::Button *GRiPadLoginViewController::makeFormButton(const QString &title)
 {
     auto *button = new ui::Button;
-    button->setBackgroundImage(theme().loginSigninButtonBGImage());
-    button->setBackgroundImage(theme().loginSigninButtonSelectedBGImage(), ui::ControlStateFlag::Highlighted);
-    button->setTitleColor(theme().loginSigninTextColor());
-    button->setTitleColor(theme().loginSigninTextSelectedColor(), ui::ControlStateFlag::Highlighted);
-    button->setTitleColor(theme().loginSigninTextDisableColor(), ui::ControlStateFlag::Disabled);
-    button->setTitleShadowColor(theme().loginSigninTextShadowColor());
-    button->setTitleShadowColor(theme().loginSigninTextSelectedShadowColor(), ui::ControlStateFlag::Highlighted);
-    button->setTitleShadowColor(theme().loginSigninTextDisableShadowColor(), ui::ControlStateFlag::Disabled);
-    button->setTitle(title);
-    button->setFont(formButtonFont(20));
-    button->setTitleShadowOffset(QSizeF(0, 1));
+    applyLook(button, formButtonLook(), title);
     // Only the width stretches with the parent; the height stays at the frame set in placeViews.
     button->setAutoresizingMask(ui::AutoresizingFlag::FlexibleWidth);
     return button;
@@ -188,21 +285,16 @@
     m_passwordTF->setReturnKeyType(ui::ReturnKeyType::Done);
 
     m_signinButton = makeFormButton(localized("Sign in"));
-    m_signinButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { login(); });
+    onTap(m_signinButton, this, &GRiPadLoginViewController::login);
     // Both fields are still empty at this point, so Sign in starts out disabled.
     updateSigninButton();
 
-    m_detailLable = new ui::Label;
-    m_detailLable->setBackgroundColor(Qt::transparent);
-    m_detailLable->setTextColor(theme().loginDescriptionTextColor());
-    m_detailLable->setFont(ui::Font::systemFont(16));
-    m_detailLable->setText(localized("create_account"));
-    m_detailLable->setShadowColor(theme().loginDescriptionTextShadowColor());
-    m_detailLable->setShadowOffset(QSizeF(0, 1));
+    m_detailLable = makeLabel(ui::Font::systemFont(16), theme().loginDescriptionTextColor(),
+                              theme().loginDescriptionTextShadowColor(), localized("create_account"));
     m_detailLable->setNumberOfLines(3);
 
     m_creatButton = makeFormButton(localized("Create a Google Account"));
-    m_creatButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { createAccount(); });
+    onTap(m_creatButton, this, &GRiPadLoginViewController::createAccount);
 
     m_spinerView = new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::WhiteLarge);
     m_spinerView->setHidesWhenStopped(true);
@@ -230,36 +322,19 @@
     m_tableView->setSeparatorColor(theme().loginTableViewLineColor());
     m_scrollView->addSubview(m_tableView);
 
-    const ui::Image switchImage = theme().loginSwitchButtonBGImage();
-    // The switch and cancel buttons share the origin (70, 210). setShowLoginView shows the switch
-    // button only on the login page and the cancel button only on the accounts page, so only one
-    // of them shows at that spot.
-    m_switchButton = new ui::Button(QRectF(QPointF(70, 210), switchImage.size()));
-    m_switchButton->setImage(switchImage);
-    m_switchButton->setImage(theme().loginSwitchButtonSelectedBGImage(), ui::ControlStateFlag::Highlighted);
-    m_switchButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { clickedSwitchButton(); });
-
-    const ui::Image addImage = theme().loginAddButtonBGImage();
-    // The add button's right edge sits at x = 470; a 40-point-wide image, for example, puts its
-    // left edge at 430.
-    m_addButton = new ui::Button(QRectF(QPointF(470 - addImage.size().width(), 210), addImage.size()));
-    m_addButton->setImage(addImage);
-    m_addButton->setImage(theme().loginAddButtonSelectedImage(), ui::ControlStateFlag::Highlighted);
-    m_addButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { clickedAddButton(); });
-
-    const ui::Image closeImage = theme().loginCloseButtonBGImage();
-    m_cancelButton = new ui::Button(QRectF(QPointF(70, 210), closeImage.size()));
-    m_cancelButton->setBackgroundImage(closeImage);
-    m_cancelButton->setBackgroundImage(theme().loginCloseButtonSelectedBGImage(), ui::ControlStateFlag::Highlighted);
-    m_cancelButton->setBackgroundImage(theme().loginCloseButtonDisableBGImage(), ui::ControlStateFlag::Disabled);
-    m_cancelButton->setTitleColor(theme().loginCloseTextColor());
-    m_cancelButton->setTitleColor(theme().loginCloseTextDisableColor(), ui::ControlStateFlag::Disabled);
-    m_cancelButton->setTitleShadowColor(theme().loginCloseTextShadowColor());
-    m_cancelButton->setTitleShadowColor(Qt::transparent, ui::ControlStateFlag::Disabled);
-    m_cancelButton->setTitle(localized("Done"));
-    m_cancelButton->setFont(formButtonFont(17));
-    m_cancelButton->setTitleShadowOffset(QSizeF(0, 1));
-    m_cancelButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { clickedCancelButton(); });
+    // The three buttons above the pages take their size from their images here; placeViews gives
+    // them their place, since it depends on the view's width.
+    m_switchButton = makeImageButton(
+        {theme().loginSwitchButtonBGImage(), theme().loginSwitchButtonSelectedBGImage(), std::nullopt});
+    onTap(m_switchButton, this, &GRiPadLoginViewController::clickedSwitchButton);
+
+    m_addButton = makeImageButton({theme().loginAddButtonBGImage(), theme().loginAddButtonSelectedImage(), std::nullopt});
+    onTap(m_addButton, this, &GRiPadLoginViewController::clickedAddButton);
+
+    const ButtonLook doneLook = doneButtonLook();
+    m_cancelButton = new ui::Button(QRectF(QPointF(), doneLook.background.normal.size()));
+    applyLook(m_cancelButton, doneLook, localized("Done"));
+    onTap(m_cancelButton, this, &GRiPadLoginViewController::clickedCancelButton);
     // Enabled from the state at load time; clickedCancelButton checks the account again when
     // tapped.
     m_cancelButton->setEnabled(existCurrentAccount());
@@ -288,10 +363,12 @@
     const qreal H = size.height();
     // The left edge of a centred column: a view 540 wide gives 270 − 200 = 70.
     const qreal L = W / 2 - kColumnWidth / 2;
-
-    // Starts 265 points down and is half the view high. The content is two views wide, one page
-    // each: the accounts column at x = L and the login column at W + L.
-    m_scrollView->setFrame(QRectF(0, 265, W, H / 2));
+    // The same column on the login page, which lies one view width further right.
+    const qreal loginL = W + L;
+
+    // Half the view high. The content is two views wide, one page each: the accounts column at
+    // x = L and the login column at loginL.
+    m_scrollView->setFrame(QRectF(0, kPagesTop, W, H / 2));
     m_scrollView->setContentSize(QSizeF(2 * W, H / 2));
     // With account selection disabled or a password being modified, the login page is forced. The
     // switch button is hidden after setShowLoginView(true), which would otherwise show it, so
@@ -304,17 +381,24 @@
     }
     m_cancelButton->setViewHidden(showLoginView());
 
-    m_tableView->setFrame(QRectF(L, 0, kColumnWidth, 200));
-    m_emailTF->setFrame(QRectF(W + L, 0, kColumnWidth, kRowHeight));
+    // The switch and cancel buttons share the left end of the column. setShowLoginView shows the
+    // switch button only on the login page and the cancel button only on the accounts page, so at
+    // most one of them shows at that spot. The add button ends where the column ends: in a view
+    // 540 wide, a 40-point-wide image runs from 430 to 470.
+    moveTo(m_switchButton, QPointF(L, kTopButtonsTop));
+    moveTo(m_cancelButton, QPointF(L, kTopButtonsTop));
+    moveTo(m_addButton, QPointF(L + kColumnWidth - m_addButton->frame().width(), kTopButtonsTop));
+
+    m_tableView->setFrame(columnRect(L, 0, kTableHeight));
+    m_emailTF->setFrame(columnRect(loginL, 0));
     // Stacked downward: email at y 0, password at 47 + 30 = 77, Sign in at 77 + 47 + 30 = 154.
-    m_passwordTF->setFrame(QRectF(W + L, m_emailTF->frame().bottom() + kGap, kColumnWidth, kRowHeight));
-    m_signinButton->setFrame(QRectF(W + L, m_passwordTF->frame().bottom() + kGap, kColumnWidth, kRowHeight));
-    m_detailLable->setFrame(QRectF(L, 475, kColumnWidth, 100));
-    m_creatButton->setFrame(QRectF(L, 560, kColumnWidth, kRowHeight));
-    const QSizeF spinner = m_spinerView->frame().size();
+    m_passwordTF->setFrame(columnRect(loginL, m_emailTF->frame().bottom() + kGap));
+    m_signinButton->setFrame(columnRect(loginL, m_passwordTF->frame().bottom() + kGap));
+    m_detailLable->setFrame(columnRect(L, kDescriptionTop, kDescriptionHeight));
+    m_creatButton->setFrame(columnRect(L, kCreateButtonTop));
     // Centred on the right page, at the top of the Sign in button it replaces while a request
     // runs.
-    m_spinerView->setFrame(QRectF(QPointF(W + W / 2 - spinner.width() / 2, m_signinButton->frame().top()), spinner));
+    moveTo(m_spinerView, QPointF(W + W / 2 - m_spinerView->frame().width() / 2, m_signinButton->frame().top()));
 }
 
 void GRiPadLoginViewController::viewWillDisappear(bool animated)
